The repository editor's own test cases fill in all four text fields before pressing OK, so they cannot show what becomes of the parts a user leaves alone. Yet the editor also opens rows that already exist, where one field is changed and the rest must survive. Please cover that: a source line, a commented-out line and a deb822 stanza should each keep what was not edited, and the row should still name the file it came from. An opened row left without its sections should be refused with the reason a new one gets.

The loop in `editorRefuses` writes every one of `uriLineEdit`, `distLineEdit`, `sectionsLineEdit` and `optionsLineEdit` and then calls `accept()`. Nothing is left untouched, so an editor that lost the type, the ticked state or an option of an opened row could still pass there. The check also ends in `SourceList::formatLine`, which means that a deb822 stanza has no way to be compared in this test.

`SourceEditor` has a second constructor that takes a `SourceEntry`, and its declaration promises that fields the editor does not show pass through unchanged. That promise matters to a user, because the settings dialog writes repository files from these entries. A silently dropped `signed-by`, or a source line that turns into a binary one, would change what APT does without the user having asked for it.

I prefer a separate data-driven test to a wider `editorRefuses` table. Its `fields` column always supplies all four texts, whereas the new cases need the opposite: an opened text, the name of one field, and the new value for that field. Squeezing both shapes into one table would force an extra column onto every existing row. What the two tests do share is pressing OK and reading either the written form or the refusal, so I move that part into one helper, `afterOk`. For an ordinary line it keeps the present behaviour: the formatted line when the result is `QDialog::Accepted`, and otherwise the start of `problemLabel`, cut to the length of the expected text. It picks `formatStanza` only when the entry is a stanza.

The rows are read with `SourceList::parseDevice` from a `QBuffer`, under a path that ends in `.list` or `.sources`. `parseLine` would do for the one-line format, but `formatStanza` is declared to work on the bytes of the stanza as read, and `parseStanza` takes a `QString`. Whether that function records the bytes would still have to be checked. Reading through a device avoids the question for both formats and needs no file on disk, only the `QBuffer` include.

Take the line `deb-src [ signed-by=/k.asc ] file:/srv/repo bookworm main` with `distLineEdit` set to `trixie`. The present loop has no way to express this, because it would overwrite the URI, the sections and the options as well. The new test changes the distribution alone and expects `deb-src [ signed-by=/k.asc ] file:/srv/repo trixie main`. The type and the key in that result can only come from the opened row.

The stanza is the more demanding example. It has a comment above it, `Suites` before `URIs`, and three blanks after `Components:`. After `bookworm` becomes `trixie`, the expected text is the same string with that one word replaced. The comment, the field order and the spacing are therefore all compared, which matches the declared rule that lines of unchanged fields stay byte for byte. A writer that rebuilt the stanza from its parsed values would probably fail here.

Two edge cases complete the table. A line that starts with `#deb` has `contrib` added to its sections and must still start with `#deb`, since editing a row is no reason to enable it. An ordinary line whose sections are emptied must be refused with a text that starts with `The distribution "bookworm" needs`. That wording is already expected for a new repository without sections, and the same input check should apply to an opened one.

After each case I also compare `entry().file` with the path given at reading. The formatted text does not contain that path, so losing it would otherwise go unnoticed, although it decides which list file the row belongs to. I leave out lines with an inner comment, because the declarations do not settle how `formatLine` spaces such a comment and I do not want to pin down a guess. The existing cases keep their inputs and expected outcomes, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "dialogtesting.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -43,6 +44,17 @@
     return found;
 }
 
+// Presses the editor's OK: the text its entry is then written as or, when it refuses, the
+// start of the refusal, as long as `outcome`.
+QString afterOk(SourceEditor* editor, const QString& outcome)
+{
+    editor->accept();
+    if (editor->result() != QDialog::Accepted)
+        return child<QLabel>(editor, "problemLabel")->text().left(outcome.size());
+    const SourceEntry entry = editor->entry();
+    return entry.stanza ? QString::fromUtf8(SourceList::formatStanza(entry)) : SourceList::formatLine(entry);
+}
+
 // Clicks the button that opens a sub-dialog and lets `edit` fill it in before it is accepted.
 void inSubDialog(QWidget* parent, const char* button, const std::function<void(QDialog*)>& edit)
 {
@@ -64,6 +76,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A row opened for editing keeps what was not edited, and is refused as a new one is.
+    void editorKeepsTheRest_data()
+    {
+        for (const char* column : {"file", "text", "field", "edit", "outcome"})
+            QTest::addColumn<QString>(column);
+        const QString list = "/etc/apt/sources.list.d/repo.list";
+        QTest::newRow("source line")
+            << list << "deb-src [ signed-by=/k.asc ] file:/srv/repo bookworm main\n"
+            << "distLineEdit" << "trixie" << "deb-src [ signed-by=/k.asc ] file:/srv/repo trixie main";
+        QTest::newRow("unticked line")
+            << list << "#deb file:/srv/repo bookworm main\n"
+            << "sectionsLineEdit" << "main contrib" << "#deb file:/srv/repo bookworm main contrib";
+        QTest::newRow("sections taken away")
+            << list << "deb file:/srv/repo bookworm main\n"
+            << "sectionsLineEdit" << "" << "The distribution \"bookworm\" needs";
+        const QString stanza = "# Our tools\nTypes: deb\nSuites: bookworm\nURIs: file:/srv/repo\n"
+                               "Components:   main\nSigned-By: /k.asc\n";
+        QTest::newRow("stanza") << "/etc/apt/sources.list.d/repo.sources" << stanza << "distLineEdit"
+                                << "trixie" << QString(stanza).replace("bookworm", "trixie");
+    }
+    void editorKeepsTheRest()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(QString, edit);
+        QFETCH(QString, outcome);
+        QBuffer device;
+        device.setData(text.toUtf8());
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        SourceList read;
+        read.parseDevice(&device, file);
+        SourceEditor editor(read.entries().value(0));
+        child<QLineEdit>(&editor, qPrintable(field))->setText(edit);
+        QCOMPARE(afterOk(&editor, outcome), outcome);
+        QCOMPARE(editor.entry().file, file);
+    }
+
     // The editor refuses in place what APT would refuse; what it takes becomes this line.
     void editorRefuses_data()
     {
@@ -111,11 +161,7 @@
         const char* names[] = {"uriLineEdit", "distLineEdit", "sectionsLineEdit", "optionsLineEdit"};
         for (int field = 0; field < 4; ++field)
             child<QLineEdit>(&editor, names[field])->setText(fields.at(field));
-        editor.accept();
-        const QString problem = child<QLabel>(&editor, "problemLabel")->text();
-        QCOMPARE(editor.result() == QDialog::Accepted ? SourceList::formatLine(editor.entry())
-                                                      : problem.left(outcome.size()),
-                 outcome);
+        QCOMPARE(afterOk(&editor, outcome), outcome);
     }
 
     void okWritesWhatAptReads()
